When ToJSON fails, its error does not say which value caused the failure. A NaN, an infinity or a value nested too deeply gives one general message, so whoever reads it in a log has to search the whole map for the culprit. The error should also say where the value sits, by the keys and list indexes that lead to it from the outermost object. The present message text should stay at the front. A long location should be shortened in the middle so that it stays readable. Which maps fail and the JSON that is written must not change.

ToJSON can fail for two reasons, and neither error says where the problem is. numberText refuses a NaN or an infinity with "json: unsupported value: " followed by NaN, +Inf or -Inf. writeValue refuses a value whose depth is greater than kMaxDepth with "json: value nested too deeply". Both texts describe the kind of problem, but not the member that has it.

The cause is that the position is never recorded. writeObject has the key in hand when it calls writeValue, and the list branch has the index, but both pass on only the value, the output string and depth + 1. When the error comes back, each level returns r unchanged and ToJSON returns r.error(), so the key and the index are lost on the way. The half-written output would hint at the place, but ToJSON returns only the error, and a caller should not have to interpret partial JSON anyway.

Take a map whose member "stats" is an object with a member "rates", which is a list of 1, 2 and NaN. Today the error is "json: unsupported value: NaN" and nothing more. With the location it becomes "json: unsupported value: NaN at ["stats"]["rates"][2]". An infinity stored directly under "limit" gives "json: unsupported value: +Inf at ["limit"]".

There are two obvious ways to collect the location. One is to extend the error while the calls return: every level would take the error text, put its own key or index into it and build a new Error. That spreads text handling over writeObject and the list branch, and it makes each level guess where in the text its part belongs. The other is to hand the location down, so that the code that detects the failure can write the full text once. I prefer the second, because the two places where an error leaves writeValue are then the only ones that deal with text.

Handing down a growing string would be wasteful, since it would format every key a second time even when nothing fails. Instead I use a small PathStep that holds a pointer to its parent step, a pointer to the key and an index. Each one is a local variable of the loop that makes the call, so it outlives the call that uses it, and the key pointer refers to the key in the map being written. A successful ToJSON only fills in these few fields for each member or item, and no location text is built unless there is an error.

The outermost object has no step of its own, so writeObject takes a pointer that ToJSON passes as nullptr. writeValue takes a reference, because every value it writes is a member or a list item and therefore always has a step. An object inside another value passes the address of its own step on, which becomes the parent of its members. The depth argument stays as it is, so the same values are refused as before.

For the notation I put each key and index in square brackets. A dotted form is shorter for simple names, but a key that contains a dot, or an empty key, would be ambiguous in it. With brackets, the key "0" appears as ["0"] and the first item of a list as [0], so the two cannot be confused. Keys go through jsonText, the same function that writes them in the output. A quote or a line break inside a key is therefore escaped, and the location stays on one line.

The depth error needs more care. By the time writeValue refuses a value, the chain has more than kMaxDepth steps, and printing all of them would bury the message. pathText therefore shows at most four steps from each end and writes "..." for whatever lies between them. A location of up to eight steps is printed in full. I keep both ends because the outer steps show which top-level member is affected, while the inner steps show the immediate surroundings of the value, which matters for a NaN far down.

As an example, suppose that "a" holds lists nested inside one another, each as the first item of the one around it, until the limit is passed. Today the result is "json: value nested too deeply". Afterwards it is "json: value nested too deeply at ["a"][0][0][0]...[0][0][0][0]". The limit applies to the number of steps, not to the length of a key, so a very long key still appears whole. I accept that, because cutting a key could make two members look the same.

The cause stays at the front of the text, and " at " with the location follows it. Code that looks for the beginning of the message still finds it, while code that compares the whole text of either error would notice the difference. The checks I know of in map_test.cpp for a NaN and an infinity only require that ToJSON fails, which remains true. Any other caller that handles this error probably just logs it, but that should be checked.

numberText keeps its signature and its text. It knows only the number, and giving it a location would mix formatting digits with reporting a position. Its comment should say that writeValue adds the place, so that nobody later thinks the short text is all the caller sees. The comment on ToJSON should mention the location too, since that is where a reader looks for the ways it can fail.

Tests should pin down the exact text for a NaN directly in the map, for one inside a list in a nested object, and for a key that contains a quote. The shortening needs a value at exactly eight steps, which is printed in full, and one at nine, which loses only its fifth step. A value beyond the depth limit should check that the message starts as it does now and that the top-level key appears in it. The successful cases should still compare the complete output, because the written JSON must not differ.

@@ -162,7 +162,8 @@
 template <class F>
 Result<std::string> numberText(F f) {
   // JSON has no form for these values, so a single one makes the whole ToJSON call fail. They must
-  // be caught before plainDecimal, as their text has no exponent.
+  // be caught before plainDecimal, as their text has no exponent. The error names only the kind of
+  // value; writeValue adds the place.
   if (std::isnan(f) || std::isinf(f)) {
     return Error(std::string("json: unsupported value: ") +
                  (std::isnan(f) ? "NaN" : (f > 0 ? "+Inf" : "-Inf")));
@@ -189,11 +190,51 @@
   return {boost::system::in_place_value, std::move(out)};
 }
 
-Result<void> writeValue(const types::Value& value, std::string& out, int depth);
-
-// The depth passed in is the object's own. On an error out keeps the half-written text, so it is
-// usable only after success.
-Result<void> writeObject(const types::Object& object, std::string& out, int depth) {
+// One step on the way from the outermost object to a value: the key of a member, or the index of a
+// list item when key is null. The steps are locals of the writers below and point to each other, so
+// no text is built unless an error needs it.
+struct PathStep {
+  const PathStep* parent;  // null for a member of the outermost object
+  const std::string* key;
+  std::size_t index;
+};
+
+// How many steps of a long path are shown at each end.
+constexpr std::size_t kPathEnd = 4;
+
+// The place of a value, such as ["stats"]["rates"][2]. Keys are quoted and escaped as in the
+// output, so the key "0" and the index 0 look different and the text stays on one line. A path of
+// more than 2 * kPathEnd steps has "..." in the middle; a value nested too deeply would otherwise
+// fill the message with hundreds of steps.
+std::string pathText(const PathStep& last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = &last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+      out += "...";
+      i = steps.size() - kPathEnd;
+    }
+    // The steps were collected from the value outwards, so the outermost one is at the back.
+    const PathStep& step = *steps[steps.size() - 1 - i];
+    out += '[';
+    out += step.key ? jsonText(*step.key) : std::to_string(step.index);
+    out += ']';
+  }
+  return out;
+}
+
+// The cause comes first and the place follows it.
+Error errorAt(const std::string& cause, const PathStep& at) {
+  return Error(cause + " at " + pathText(at));
+}
+
+Result<void> writeValue(const types::Value& value, std::string& out, int depth, const PathStep& at);
+
+// The depth passed in is the object's own, and so is the step at, which is null for the outermost
+// object. On an error out keeps the half-written text, so it is usable only after success.
+Result<void> writeObject(const types::Object& object, std::string& out, int depth,
+                         const PathStep* at) {
   out += '{';
   bool first = true;
   for (const auto& [key, item] : object) {  // std::map: keys in byte order
@@ -201,15 +242,18 @@
     first = false;
     out += jsonText(key);
     out += ':';
-    auto r = writeValue(item, out, depth + 1);
+    const PathStep step{at, &key, 0};
+    auto r = writeValue(item, out, depth + 1, step);
     if (!r) return r;
   }
   out += '}';
   return {};
 }
 
-Result<void> writeValue(const types::Value& value, std::string& out, int depth) {
-  if (depth > kMaxDepth) return Error("json: value nested too deeply");
+// The step at is the value's own and is used only for the text of an error.
+Result<void> writeValue(const types::Value& value, std::string& out, int depth,
+                        const PathStep& at) {
+  if (depth > kMaxDepth) return errorAt("json: value nested too deeply", at);
   return std::visit(
       [&](const auto& x) -> Result<void> {
         using T = std::decay_t<decltype(x)>;
@@ -221,7 +265,7 @@
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           auto text = numberText(x);
-          if (!text) return text.error();
+          if (!text) return errorAt(text.error().Text(), at);
           out += *text;
         } else if constexpr (std::is_integral_v<T>) {
           // Integers do not pass through double, so all their digits are kept.
@@ -236,7 +280,8 @@
           if (x) {
             for (std::size_t i = 0; i < x->size(); ++i) {
               if (i > 0) out += ',';
-              auto r = writeValue((*x)[i], out, depth + 1);
+              const PathStep step{&at, nullptr, i};
+              auto r = writeValue((*x)[i], out, depth + 1, step);
               if (!r) return r;
             }
           }
@@ -247,7 +292,7 @@
           if (!x) {
             out += "{}";
           } else {
-            return writeObject(*x, out, depth);
+            return writeObject(*x, out, depth, &at);
           }
         }
         return {};
@@ -291,9 +336,10 @@
 }
 
 // Fails for NaN, an infinity or a value nested too deeply, and the partial text is then dropped.
+// The error ends with the place of that value: json: unsupported value: NaN at ["rates"][2].
 Result<std::string> ToJSON(const Map& map) {
   std::string out;
-  auto r = writeObject(map.Entries(), out, 0);
+  auto r = writeObject(map.Entries(), out, 0, nullptr);
   if (!r) return r.error();
   return {boost::system::in_place_value, std::move(out)};
 }
